Creating an asset manager loses a Fennix change that lands at the wrong moment. If a namespace is updated after its asset has been loaded but before creation has subscribed to updates, the manager keeps serving the old file until that namespace changes again or someone refreshes by hand. A change that lands while the initial assets are being loaded should end up in the cache, must not be overwritten by an older initial load, and should be announced like any later update. The update registration messages may appear in the log before the initialization messages.

Today `create()` walks `kAllAssetTypes`, calling `load()` and then `store()` for each type, and only after that loop does it call `registerForUpdates()`. Until a handler exists for a namespace, a change of that namespace has nobody to tell. If the asset of that namespace has already been read, the manager holds the old file and has no reason to look again. The window covers the loads of all remaining types plus the registration itself, so it is widest for the first type in the table.

Take `nativeApps`, which comes first in `kAllAssetTypes`. Suppose its level names `/a.plist` when the loop reads it, and an install switches it to `/b.plist` while the loop is busy with `exclusionRules`. With the present order, the cache holds `/a.plist`, the handler is registered afterwards, and `create()` returns. The client contract says a handler runs after each change of the namespace, and this change is already past, so `asset(AssetType::nativeApps)` answers `/a.plist` until another change or a call to `refreshAllAssets()`.

The obvious cure is to register first, but moving the call alone replaces one race with another. `load()` takes `fennixMutex_` itself and releases it on return, so `create()` stores the result with that mutex free. A handler can now fit in between: `create()` reads `/a.plist`, the handler reads and stores `/b.plist`, and then `create()` stores `/a.plist` over it. The comment in `handleFennixUpdate()` warns about exactly this pattern, and the update path avoids it by holding `fennixMutex_` across both steps. The initial pass has to follow the same rule.

So I want `create()` to take `fennixMutex_` once, register the handlers, run the whole initial loop, and set `shouldPostChangedNotification_` before letting go. `std::mutex` is not recursive, so `load()` can no longer lock it and must rely on its caller instead. `load()` is private and serves the initial pass, and the header's note that `fennixMutex_` must be held stands directly above `loadFromFennix()` and `load()`, so the contract fits without touching the header.

With that order the `nativeApps` example comes out right. The handler is in place before `/a.plist` is read. When the switch to `/b.plist` is reported, `handleFennixUpdate()` waits on `fennixMutex_` until the initial pass is over, then reloads, gets `/b.plist` and stores it. The previous asset in that store is `/a.plist`, and because the flag is already true, the change is announced. If the change lands before `nativeApps` is read, the initial load simply picks up `/b.plist`.

Setting the flag inside the same critical section matters. If `fennixMutex_` were released first, a waiting handler could store its asset while the flag was still false, and that change would reach the cache silently. The initial stores still notify no one, because they all happen before the flag is set. Taking `cacheMutex_` while holding `fennixMutex_` matches the documented lock order, and the initial `store()` calls already follow it.

I considered registering before taking the mutex, which would hold it for less time. A handler could then store an asset, or log that it is keeping the last known good version, before the initial pass had cached anything for that type. Holding the mutex across registration rules this out. It is safe as long as `addUpdateHandler()` does not run the handler inline, and its contract says the handler runs on the given queue after a change. The client's internal locking still deserves a check, though `refresh()` is already called under the same mutex.

Another option is a second `refreshAllAssets()` after registration. That would read every type twice at each start, and it would either notify for assets that have not changed or need a special case to stay quiet. Registering first makes the normal update path do the work, and only when something has changed.

A few edge cases follow. A change may be visible to the initial load and still be reported to the handler, in which case the same asset is stored and announced again; the header already documents for refreshes that equal assets are stored and notified. Without a client, `registerForUpdates()` logs its error and returns, and the loop still falls back to bundled defaults. A handler that fires during creation occupies a pool thread until the initial pass ends, but that pass queues no work of its own because the flag is false. The registration log lines now precede the initialization ones.

A test can pin this down with a fake client that switches the `nativeApps` level to a second file and reports the change while a later type is being looked up. After `create()` returns, the test waits with a bound until `asset(AssetType::nativeApps).fileURL` is the second path. A companion case makes the switch right after the level for `nativeApps` has been read, and checks that the first path does not come back. An observer of the change notification registered before creation should see the second path as the new asset and the first as the old one.

@@ -1,10 +1,11 @@
 /*
- * Keeps the current asset of every asset type and passes changes on to observers. create() loads
- * each type from the Fennix client, or from the bundled default when Fennix has no usable file,
- * and stores it in the cache. It then registers one update handler per type's namespace.
- * fennixMutex_ serialises loads from the client, cacheMutex_ guards the cache, and the observer
- * list lives on the serial observerQueue_. Once create() has finished, each store posts a change
- * notification and calls the observers with the new and previous asset.
+ * Keeps the current asset of every asset type and passes changes on to observers. create() first
+ * registers one update handler per type's namespace. It then loads each type from the Fennix
+ * client, or from the bundled default when Fennix has no usable file, and stores it in the cache.
+ * fennixMutex_ serialises each load from the client together with the store that follows it,
+ * cacheMutex_ guards the cache, and the observer list lives on the serial observerQueue_. Once
+ * create() has finished, each store posts a change notification and calls the observers with the
+ * new and previous asset.
  */
 #include "nimbrad/AssetManager.h"
 
@@ -41,17 +42,22 @@
   } else {
     manager->log_.error("[AssetManager] FNXClient initialization failed - will use bundled defaults only");
   }
-  // Every type in kAllAssetTypes is stored before create() returns, so asset() later finds each
-  // one in the cache.
-  for (AssetType type : kAllAssetTypes) {
-    Asset asset = manager->load(type);
-    manager->store(asset);
-    manager->log_.info("[AssetManager] Initialized: {}", asset.description());
-  }
-  // The flag is set only after the initial stores, so those stores notify no one. It is written
-  // under cacheMutex_ because store() reads it under that lock.
-  manager->registerForUpdates();
   {
+    // Handlers are registered before the first load, so that a change made while the types are
+    // being loaded is reported. fennixMutex_ is held until the end of the initial pass: a handler
+    // that fires meanwhile waits, then reloads, and no initial store can replace its newer asset.
+    std::lock_guard fennixLock(manager->fennixMutex_);
+    manager->registerForUpdates();
+    // Every type in kAllAssetTypes is stored before create() returns, so asset() later finds each
+    // one in the cache.
+    for (AssetType type : kAllAssetTypes) {
+      Asset asset = manager->load(type);
+      manager->store(asset);
+      manager->log_.info("[AssetManager] Initialized: {}", asset.description());
+    }
+    // The flag is set only after the initial stores, so those stores notify no one. It is set
+    // before fennixMutex_ is released, so the store of a waiting handler does notify. It is
+    // written under cacheMutex_ because store() reads it under that lock.
     std::unique_lock lock(manager->cacheMutex_);
     manager->shouldPostChangedNotification_ = true;
   }
@@ -81,6 +87,8 @@
     log_.error("[AssetManager] Cannot register for updates: client not initialized");
     return;
   }
+  // create() calls this with fennixMutex_ held. A handler may fire as soon as it is registered; it
+  // runs on the global queue and waits there for the mutex before it touches the cache.
   // Handlers hold the manager weakly, so a handler that fires after the manager is gone only logs
   // and returns.
   std::weak_ptr<AssetManager> weak = weak_from_this();
@@ -153,8 +161,10 @@
   return Asset{.type = type, .fileURL = path, .deployment = deployment, .source = Asset::Source::fennix};
 }
 
+// The caller holds fennixMutex_ across this call and the store of its result. Locking only in here
+// would let an update handler store a newer asset between the two, which the caller would then
+// overwrite.
 Asset AssetManager::load(AssetType type) {
-  std::lock_guard lock(fennixMutex_);
   if (auto asset = loadFromFennix(type)) return *asset;
   log_.info("[AssetManager] Using bundled default for: {}", displayName(type));
   Asset asset = builtInDefault(type);
@@ -229,7 +239,8 @@
   for (AssetType type : kAllAssetTypes) {
     if (fennixNamespace(type) != namespaceName) continue;
     // Load and store as one step: otherwise an update that loaded an older
-    // state could store it over a newer one stored meanwhile.
+    // state could store it over a newer one stored meanwhile. An update that
+    // arrives during create() waits here until the initial stores are done.
     std::lock_guard lock(fennixMutex_);
     auto asset = loadFromFennix(type);
     if (!asset) {
